The hostile settings tests stop at the first close. They read the written file through the settings reader or as raw bytes, but no window is ever started on it, so a close that leaves a file the next start reads differently would go unnoticed. Extend them so that the next start shows the same sets and extension lists, and closing that window leaves the file byte for byte as it was. Cover files in code page 932 and files with a byte order mark and CR-only lines too. After its second run, the unattended program's settings file should also be checked.

Each window test here follows the same pattern: write a nasty settings file, start the window, close it, and inspect the file. The inspection uses a fresh `IniFile` or a search in the raw bytes. That proves something about the file, but not that the program can live with its own output. A user starts the program again the next day, and by then the input is whatever the first close wrote.

The gap shows at the end of the ten thousand sets case. It checks that there are 10001 sections, that `sections[9999]` is "Set9999", that the last one is "Main", and that Set4321 still has "/dst/4321". A start on that file would now meet a "Main" section that the first start did not have. If the window listed it as a set, the table would have 10001 rows instead of 10000, and the present checks would say nothing.

The second property I want is that the file settles. If the next window shows the same rows and nobody touches them, its close has the same values to write, so the bytes should be the same. `IniFile` is documented to replace values in place and to add new keys at the end of their section, so a repeated close should find every key it needs already there. A close that added a key or a line ending each time would make the file grow a little at every start, and one close cannot reveal that.

The fixture already offers `Restart()`, which destroys the window and starts a new one on the same file. I therefore put two helpers into `HostileSettingsStartup` rather than repeat the steps in each test. `StartAgainWithTheSameSets` records the rows of the three set lists, restarts, compares them and returns the new window. `ExpectAnotherCloseKeepsTheFile` reads the file, closes, and compares the bytes.

I keep them apart because of the extension lists. Two tests call `FormActivate()` on the first window and then look at those lists, so their second window needs the same call before it closes; otherwise the two closes would not start from the same state. The other tests never activate the first window, so they do not activate the second either. With one combined helper I would need a flag for this, and the order would be harder to see in the test.

`Restart()` destroys the old window, so a reference such as `form` is dead afterwards. The tests must use the returned reference, which I name `again`. In the extension list test the rows have to be copied out before the restart for the same reason. The set rows are copied inside the helper, after the first close; that assumes a successful `FormClose()` leaves the lists filled, which is probably so since it only writes the settings.

Failure output needs some care. One source path in these tests is over three megabytes long, and the extension lists hold 20000 entries each. A plain `EXPECT_EQ` on such lists would print only their first entries, which need not include the row that differs, and on the whole file it would print all of it when it fails. `ExpectSameRows` therefore compares the sizes first, then reports the first row that differs with at most 60 characters of each text. The byte comparison reports the offset of the first difference and both sizes.

The encoding is the most interesting reason for a second start. `IniFile` reads a file as UTF-8 when it has a byte order mark or when most of its non-ASCII lines are valid UTF-8, and as code page 932 otherwise. The decision is made again on every load, and the first close has added lines by then. If those lines went out in the wrong encoding, the next start could count them differently and garble every name.

So I add a code page 932 case with bytes that are awkward in themselves. The key コピー元 contains ー, whose bytes are 0x81 0x5b, and 0x5b is '[' in ASCII. The value "/表" ends in 0x5c, the ASCII backslash. For the set header 0x8e 0x64 0x8e 0x96 the window should show 仕事, and the source row should read "/表". After the close the header and both key lines must still be there in those exact bytes, and a line ending in a lone lead byte 0x83 must be kept as well. I write the bytes as hex escapes because the test source itself is UTF-8.

The other new case starts with a byte order mark, ends its lines in CR alone, and has no line ending after its last line, "コピー元=/last". The table should show Work and Last with the sources "/src" and "/last". After the close the mark must stand at the start and nowhere else, and the "[Work]" header must still end in a bare CR. The last line matters because whatever the close adds must start on a line of its own: if a key were glued to "/last", the next start would show a different source and the row comparison would name it.

For the control character test, the edit to "/plain/changed" now has to appear in the next window as well, since the rows are recorded with that edit in place. The value "/nul" followed by a NUL byte and "here" goes through a second load and a second close. I also check at the end that no error has been shown, because the other checks look at the file and the rows, not at the dialogs.

The program test at the end needs a smaller addition. It gives the disk more room, sets 終了時刻 to "2000/01/01" and runs the program again, but then looks only at the exit status and the copied files. That second run also writes the settings file, so I read the file anew and check that the garbage and the order of the sections survive, that the source folder is unchanged, and that 終了時刻 no longer holds "2000/01/01". I compare against that old value rather than a particular new one, since the real program uses the real clock. A fresh `IniFile` is needed because the existing `settings` object holds the text from before the run.

I considered checking the second start through `IniFile` alone, which would be faster. It would only repeat what the tests already do after the first close, and it would miss the part the window adds, such as leaving "Main" out of the table. The price is a second window on the large inputs, which I accept because size is part of what makes those inputs hostile.

The expectations rest on the documented behaviour of `IniFile` and on the window writing back what it shows. The byte-for-byte check is the strictest of them: it assumes that a close stores nothing that varies between two starts, such as a time. The fixture's clock stands still unless a test moves it, so even a stored time should come out equal here. The existing checks all stay as they are; the new ones follow them.

@@ -1,8 +1,10 @@
 // The main window started on hostile settings files: binary garbage, damaged
 // characters, keys outside any section, sections without keys, duplicate
 // sections, huge values, megabyte lines, ten thousand sets, and control
-// characters inside names and values. The window starts, shows what it can
-// read, and its close writes the file back without losing any section.
+// characters inside names and values, in UTF-8 and in code page 932. The
+// window starts, shows what it can read, and its close writes the file back
+// without losing any section. The next start on the file so written shows the
+// same, and closing that window leaves the file as it is.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -46,9 +48,47 @@
   return found == before.size();
 }
 
+// Expects the rows of `list` to be the same `before` and `now`. Names only the
+// first row that differs, cut short: the texts here can be megabytes long.
+void ExpectSameRows(const char* list, const QStringList& before, const QStringList& now) {
+  ASSERT_EQ(now.size(), before.size()) << list;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (now.at(i) == before.at(i)) continue;
+    ADD_FAILURE() << list << " row " << i << " was \"" << before.at(i).left(60).toStdString()
+                  << "\" and is now \"" << now.at(i).left(60).toStdString() << "\"";
+    return;
+  }
+}
+
 class HostileSettingsStartup : public MainWindowFixture {
  protected:
   std::string IniPath() const { return Path("Quillfen.ini").toStdString(); }
+
+  // After a close: starts the program again on the file that close wrote and
+  // expects the same set table. Returns the new window; the old one is gone.
+  TForm1& StartAgainWithTheSameSets() {
+    const QStringList names = Items(Form().ListBox1);
+    const QStringList sources = Items(Form().ListBox2);
+    const QStringList destinations = Items(Form().ListBox3);
+    Restart();
+    TForm1& form = Form();
+    ExpectSameRows("ListBox1", names, Items(form.ListBox1));
+    ExpectSameRows("ListBox2", sources, Items(form.ListBox2));
+    ExpectSameRows("ListBox3", destinations, Items(form.ListBox3));
+    return form;
+  }
+
+  // Closes the window, in which nothing was changed, and expects the file to
+  // stay byte for byte what the close before it wrote.
+  void ExpectAnotherCloseKeepsTheFile() {
+    const std::string before = Settings();
+    ASSERT_TRUE(Form().FormClose()) << dialogs.shown.join("|").toStdString();
+    const std::string now = Settings();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    EXPECT_TRUE(now == before) << "first difference at byte " << differs.first - before.begin()
+                               << "; " << before.size() << " bytes before, " << now.size()
+                               << " now";
+  }
 };
 
 TEST_F(HostileSettingsStartup, GarbageAndOddStructureShowWhatCanBeReadAndSurviveTheClose) {
@@ -94,6 +134,12 @@
        {garbage, megabyteLine, std::string("orphan=key before any section"),
         std::string("[WORK]\r\nコピー元=/second/spelling")})
     EXPECT_NE(written.find(kept), std::string::npos) << kept.substr(0, 40);
+
+  TForm1& again = StartAgainWithTheSameSets();
+  again.FormActivate();
+  EXPECT_EQ(Items(again.CheckListBox1), QStringList({".doc", ".xls"}));
+  EXPECT_EQ(Items(again.CheckListBox2), QStringList({".tmp"}));
+  ExpectAnotherCloseKeepsTheFile();
 }
 
 TEST_F(HostileSettingsStartup, TenThousandSetsStartAndCloseWithEveryRowKept) {
@@ -114,6 +160,11 @@
   EXPECT_EQ(sections[9999], "Set9999");
   EXPECT_EQ(sections.back(), "Main");
   EXPECT_EQ(after.ReadString("Set4321", "コピー先", ""), "/dst/4321");
+
+  // The file now has a [Main] section, which must not become a row.
+  TForm1& again = StartAgainWithTheSameSets();
+  EXPECT_EQ(again.ListBox1->count(), 10000);
+  ExpectAnotherCloseKeepsTheFile();
 }
 
 TEST_F(HostileSettingsStartup, HugeExtensionListsLoadSortedAndComeBackWhole) {
@@ -132,6 +183,14 @@
   const std::string written = after.ReadString("Main", "オリジナル保存拡張子", "");
   EXPECT_EQ(std::count(written.begin(), written.end(), ','), 20000);
   EXPECT_EQ(after.ReadString("Main", "保存対象外拡張子", "").size(), excluded.size());
+
+  const QStringList keepRows = Items(form.CheckListBox1);
+  const QStringList excludedRows = Items(form.CheckListBox2);
+  TForm1& again = StartAgainWithTheSameSets();
+  again.FormActivate();
+  ExpectSameRows("CheckListBox1", keepRows, Items(again.CheckListBox1));
+  ExpectSameRows("CheckListBox2", excludedRows, Items(again.CheckListBox2));
+  ExpectAnotherCloseKeepsTheFile();
 }
 
 // A control character or a NUL byte is read as part of a name or value (a
@@ -157,6 +216,57 @@
             "/a\x1b"
             "b");
   EXPECT_EQ(after.ReadString("Odd\x01Name", "コピー先", ""), std::string("/nul\0here", 9));
+
+  StartAgainWithTheSameSets();
+  ExpectAnotherCloseKeepsTheFile();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+// A file in code page 932 with a damaged line. Its bytes are awkward: the
+// second one of "ー" is that of '[', the second one of "表" that of a
+// backslash. The encoding is decided anew at each start, so the lines the
+// close adds must not make the next start read the file as something else.
+TEST_F(HostileSettingsStartup, CodePage932IsKeptByTheCloseAndReadAgainByTheNextStart) {
+  const std::string header = "[\x8e\x64\x8e\x96]\r\n";                             // [仕事]
+  const std::string source = "\x83\x52\x83\x73\x81\x5b\x8c\xb3=/\x95\x5c\r\n";     // コピー元=/表
+  const std::string destination = "\x83\x52\x83\x73\x81\x5b\x90\xe6=/backup\r\n";  // コピー先
+  const std::string damaged = "cut\x83\r\n";  // the first half of a character
+  WriteSettings(QByteArray::fromStdString(header + source + destination + damaged));
+  TForm1& form = Form();
+  ASSERT_EQ(form.ListBox1->count(), 1);
+  EXPECT_EQ(form.ListBox1->item(0)->text(), QString::fromUtf8("仕事"));
+  EXPECT_EQ(form.ListBox2->item(0)->text(), QString::fromUtf8("/表"));
+  EXPECT_EQ(form.ListBox3->item(0)->text(), "/backup");
+
+  ASSERT_TRUE(form.FormClose()) << dialogs.shown.join("|").toStdString();
+  const std::string written = Settings();
+  for (const std::string& kept : {header, source, destination, damaged})
+    EXPECT_NE(written.find(kept), std::string::npos) << QByteArray::fromStdString(kept).toHex(' ').toStdString();
+  EXPECT_EQ(quillfen::IniFile(IniPath()).ReadString("仕事", "コピー元", ""), "/表");
+
+  StartAgainWithTheSameSets();
+  ExpectAnotherCloseKeepsTheFile();
+}
+
+// A byte order mark, lines ended by a carriage return alone, and no line
+// ending at all after the last one: what the close adds must neither repeat
+// the mark nor run into that last line.
+TEST_F(HostileSettingsStartup, AByteOrderMarkAndBareCarriageReturnsSurviveTwoStarts) {
+  const std::string mark = "\xef\xbb\xbf";
+  WriteSettings(QByteArray::fromStdString(
+      mark + "[Work]\rコピー元=/src\rコピー先=/dst\r[Last]\rコピー元=/last"));
+  TForm1& form = Form();
+  EXPECT_EQ(Items(form.ListBox1), QStringList({"Work", "Last"}));
+  EXPECT_EQ(Items(form.ListBox2), QStringList({"/src", "/last"}));
+
+  ASSERT_TRUE(form.FormClose()) << dialogs.shown.join("|").toStdString();
+  const std::string written = Settings();
+  EXPECT_EQ(written.find(mark + "[Work]\rコピー元="), 0u);
+  EXPECT_EQ(written.rfind(mark), 0u) << "the byte order mark was repeated";
+  EXPECT_EQ(quillfen::IniFile(IniPath()).ReadString("Last", "コピー元", ""), "/last");
+
+  StartAgainWithTheSameSets();
+  ExpectAnotherCloseKeepsTheFile();
 }
 
 // The real program, unattended, on a settings file full of garbage, backing
@@ -211,6 +321,14 @@
   for (const char* name : {"a.bin", "b.bin", "sub/c.bin"})
     EXPECT_EQ(quillfen::testing::TestTree::Read(disk.root() + "/dst/" + name),
               std::string(300 << 10, name[0]));
+
+  // That run wrote the settings file again: the new end, and the rest kept.
+  const std::string rewritten = quillfen::testing::TestTree::Read(tree.Path("Quillfen.ini"));
+  EXPECT_NE(rewritten.find(garbage), std::string::npos) << "the second run changed the garbage";
+  const quillfen::IniFile after(tree.Path("Quillfen.ini"));
+  EXPECT_TRUE(KeepsInOrder(sections, after.Sections()));
+  EXPECT_EQ(after.ReadString("Work", "コピー元", ""), tree.Path("src"));
+  EXPECT_NE(after.ReadString("Work", "終了時刻", ""), "2000/01/01");
 }
 
 }  // namespace
